When a terminal reports no width, as a serial console may, the progress line is laid out for 80 columns, so it can wrap on a narrower screen. Let users give the width through the COLUMNS environment variable in that case. A width the terminal reports must still win.

`TerminalColumns` asks the terminal for its size with `TIOCGWINSZ`. If the `ioctl` call fails, or succeeds with `ws_col` equal to 0, it returns `assumedColumns`, which is 80. The user has no way to correct that guess. `ProgressLine` promises at most `columns - 1` characters, so a guess of 80 permits a line of up to 79. On a 60-column screen such a line can wrap, and a carriage return then goes back only to the start of the last row, so redraws would leave stale text above.

`COLUMNS` is the conventional variable for this, and it needs no new parameter on `ProgressBar`. I consult it only after the terminal has failed to give a width. Giving it precedence would be worse: an exported value does not follow a window resize, whereas the `ioctl` result does. The constant 80 remains the last resort, and its comment has to mention `COLUMNS` as well.

The variable is free text, so I accept it only if the whole string is a positive decimal number that fits in an `int`. `std::from_chars` suits this because it reports overflow as an error and returns the position where parsing stopped. An empty string, `wide`, `100x`, `0`, `-5` and `99999999999` all fall back to 80. It also rejects leading spaces and a plus sign, which I consider acceptable for a width.

With `ws_col` at 0 and `COLUMNS=60`, the function returns 80 today and will return 60. With `ws_col` at 120 and the same variable, it returns 120 both before and after. A test should pin down both cases, plus one malformed value. It would need a pseudo-terminal whose size is set explicitly, because `TerminalColumns` is internal and can only be exercised through `ProgressBar`.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace host {
 
@@ -17,7 +21,7 @@
 // builds the text from those numbers alone. The drawn_ flag ties the calls together: it lets the
 // first update through at once, and tells the destructor whether a line is left to clear.
 constexpr int widestBar = 30, narrowestBar = 10;
-constexpr int assumedColumns = 80;  // when the terminal does not say
+constexpr int assumedColumns = 80;  // when neither the terminal nor COLUMNS says
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 
 std::string Minutes(double seconds) {
@@ -38,8 +42,16 @@
 
 int TerminalColumns(std::FILE* stream) {
   winsize size{};
-  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return assumedColumns;
-  return size.ws_col;
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // A serial console may report no width; the user can then give it in COLUMNS. The terminal's own
+  // answer comes first, because an exported COLUMNS does not follow a resize.
+  if (const char* text = std::getenv("COLUMNS")) {
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    if (error == std::errc{} && rest == end && columns > 0) return columns;
+  }
+  return assumedColumns;
 }
 
 }  // namespace
